With PATCH_KEEP_MARKER, the configuration patch misses a marker that crosses a chunk boundary or ends exactly at one, so whether the payload gets embedded depends on how the transfer cuts its data. Such a marker should be found once a later chunk brings data behind it, with its true position reported, and should win over a later marker. Without PATCH_KEEP_MARKER, a marker must still lie within one chunk.

The scan in `configPatchFilter` starts at `p = 0` and runs while `p + 8 < n`, so it accepts a marker only when all 8 bytes and at least one byte after them lie in the current chunk. Nothing from an earlier chunk takes part in the comparison. A marker that is cut in two, or that ends exactly with its chunk, is therefore never matched, and the filter returns 1 as if the data held no marker.

For a patch that writes a header over the marker, this limit is reasonable, because by the time the second half arrives the first half has probably been written out already. PATCH_KEEP_MARKER is different: it means that there is no header and that the payload simply follows the marker. All the bytes to change then lie in the chunk at hand or in later ones, so the filter only needs to remember what came just before. PATCH_ENCIPHER drops PATCH_KEEP_MARKER, so an enciphered patch keeps the one-chunk rule.

I keep the last 8 bytes in `patchTail`, right-aligned, and let `p` start below zero when a payload is armed with PATCH_KEEP_MARKER. `markerAt` joins the remembered bytes with the start of the chunk for a negative `p`. The alternative is a separate branch for split markers, but that would repeat the position and payload handling. `patchPosition = chunkStart + p` and `putPayload(chunk + p + 8, k)` are already correct for `p` from -8 upwards, since `p + 8` never drops below zero. The start is also limited by `chunkStart`, so leftovers from an earlier transfer are not read and `patchTail` needs no reset. `keepTail` shifts the old bytes when a chunk is shorter than 8, so a marker spread over several tiny chunks is found too.

Take a first chunk of 16 bytes with the marker at offset 12, a second chunk of 100 bytes and a 20-byte payload with PATCH_KEEP_MARKER. Today the first scan stops after `p = 7` and the second one sees only the marker's last 4 bytes, so both calls return 1. With the wider scan, the second call matches at `p = -4`, sets `patchPosition` to 12, writes the payload from offset 4 of that chunk and returns 0. If the marker sits at offset 8 of the first chunk instead, `p + 8` equals 16 and the present bound rejects it; the second call then matches at `p = -8` and the payload starts at offset 0.

Tests should pin both cases, a run of chunks shorter than 8 bytes, and a split marker followed by a whole one, where the earlier marker now wins. They should also pin that a split marker without PATCH_KEEP_MARKER is still missed, and that a marker with no data after it stays unpatched. I still have to check that no existing transfer test expects a split marker to fail under PATCH_KEEP_MARKER.

@@ -83,6 +83,27 @@
     patchRemaining -= k;
 }
 
+static uint8_t patchTail[8];         // the last bytes before this chunk, right-aligned
+
+// 1 when a marker starts at p; a negative p counts back into the bytes before the chunk.
+static int markerAt(const uint8_t* chunk, int32_t p)
+{
+    if (p >= 0)
+        return isConfigMarker(chunk + p);
+    uint8_t joined[8];
+    memcpy(joined, patchTail + 8 + p, (size_t)(-p));
+    memcpy(joined - p, chunk, (size_t)(8 + p));
+    return isConfigMarker(joined);
+}
+
+// Remembers the end of a chunk without a marker for the scan of the next one.
+static void keepTail(const uint8_t* chunk, int32_t n)
+{
+    const int32_t k = n < 8 ? n : 8;
+    memmove(patchTail, patchTail + k, (size_t)(8 - k));
+    memcpy(patchTail + 8 - k, chunk + n - k, (size_t)k);
+}
+
 int configPatchFilter(uint8_t* chunk, int32_t n)
 {
     if (!chunk || n <= 0)
@@ -99,9 +120,14 @@
         patchComplete = 1;
         return 0;
     }
-    // The marker must lie wholly in this chunk with at least one byte after it.
-    for (int32_t p = 0; p + 8 < n; p++) {
-        if (!isConfigMarker(chunk + p))
+    // At least one byte of this chunk must follow the marker. The marker must lie
+    // wholly in this chunk too, as the header goes over it; one that is kept may
+    // have begun in an earlier chunk.
+    int32_t first = 0;
+    if (patchRemaining > 0 && (patchOptions & PATCH_KEEP_MARKER))
+        first = chunkStart < 8 ? -chunkStart : -8;
+    for (int32_t p = first; p + 8 < n; p++) {
+        if (!markerAt(chunk, p))
             continue;
         patchPosition = chunkStart + p;
         if (patchRemaining <= 0)
@@ -126,5 +152,6 @@
         putPayload(chunk + p + 8, k);
         return patchContinues;
     }
+    keepTail(chunk, n);
     return 1;
 }
